The test for several drives on one shared line runs backup, diff and info in a single body. The diff checks lean on a file left by the backup checks, and a failure early on can hide what follows or leave the line's descriptors open. Reading from and writing to drives on that shared line are not tested at all there. Please make the backup, diff and info checks independent, each with its own line and drives, and keep every existing check. Also cover a read of two answering stations, and a write that must change the addressed drive alone.

The test BackupGoesThroughTheStationsAndSkipsASilentOne does much more than its name says. It starts drives at stations 1 and 5, joins them to a pty through a relay, and runs a backup over stations 1, 3 and 5. It then goes on to two diff runs and one info run. A reader who sees that name fail has to open the output to learn whether backup, diff or info is at fault.

The parts also depend on each other. Both diff runs compare against plant-1.xls, which exists only because the backup earlier in the same body wrote it. If backup breaks, the diff checks fail as well, although diff itself may be fine. If a fatal assertion ends the body early, the info checks do not run at all, so a second fault stays hidden behind the first.

Cleanup has the same weakness. The calls to relay.Stop() and ::close for each entry of ends are the last statements of the body. A fatal googletest assertion returns from the function, so any such failure after the ptys are opened skips them. The relay's destructor stops its thread anyway, but the descriptors in ends are plain ints, and they stay open for the rest of the test process.

There is a gap in coverage too. The runs on this bus are backup, diff and info, so neither read nor write is exercised with two live drives on one line. Those are the two commands where mixing up stations would do the most harm. A read could report one drive's value under the other drive's number, and a write could reach a motor that nobody addressed.

I want a fixture named CliBus that owns the folder, the request counter, both simulators, the pty pair, the descriptors and the relay. The suite is already called CliBus, so the existing test keeps its full name when TEST becomes TEST_F, and anything that selects it by name still finds it. Diff and info become tests of their own, and read and write each get a new one.

Another way would be to keep the single body and append the read and write runs to it. That is shorter, but it makes the coupling worse: the write would change station 5's value, so its position among the diff and backup checks would matter. Reusing CliDrive does not fit either, because CliDrive has one drive whose own pty is COM1, whereas here COM1 must be the bus in front of two drives.

The cleanup moves to TearDown, which googletest calls even when SetUp or the test body has failed fatally. The order stays the same: the relay stops first, and the descriptors it polls are closed afterwards. If SetUp fails before relay.Start(), calling Stop() is harmless, because Relay::Stop returns at once when the relay is not running, and ends holds just the descriptors opened so far.

Member order matters as well, since members are destroyed in reverse order. I declare bus before relay, so the relay goes first, as it does with the present locals. The simulators come before both and the folder comes first of all, which again matches the order of the locals today. SetUp is defined below the struct, because it is the long part and the struct reads better as a summary of what a test gets.

The present body also reuses one CliCall and overwrites its args before each run, repeating --folder, the path and --station every time. A small Cli method in the fixture takes the station list and the command's own arguments and builds a fresh call. For the second diff, the present args are --folder, the path, --station, 1,3,5, diff, the path of plant-1.xls and P01.04. Cli("1,3,5", {"diff", folder / "plant-1.xls", "P01.04"}) produces exactly the same sequence, with the same working directory and the same TORVANE_COM1.

The diff test now has to make its own reference file. I run the backup for "1,5" rather than for station 1 alone, because the present checks establish that a backup over several stations names its files plant-1.xls and plant-5.xls. How a backup for one station given with --station names its file is something I would have to check first. Both stations answer, so I expect exit code 0 and assert it before going on. The diff expectations are unchanged: kDifferent for "1,5", and kPartial with 70.00 still printed for "1,3,5".

The info test loses the asked->Clear() call. Today it is needed because the earlier backup and diff runs ask for station 3, and station 1's drive counts those requests. In a test of its own the counter starts empty, so the check that stations 2, 3 and 4 are each asked exactly once holds without clearing. It is also a little stricter, since it now covers everything the line heard from the start of the test.

The read test runs over "1,5" with CSV output. SetUp sets P01.04 to 70.0 at station 5, and station 1 keeps the 50.0 that the backup check already expects of it. The result should be exit code 0 and three rows including the header, with 50.00 in the row for station 1 and 70.00 in the row for station 5. If the program swapped the replies or asked the same drive twice, at least one of those two values would be wrong.

The write test sends P01.04=55.5 to station 5. Both drives receive the request through the relay, and the relay also passes station 5's reply to station 1. I record each drive's write count beforehand. Afterwards station 5 must show one more write and hold 55.5, while station 1's count is unchanged and its value is still 50.0. Checking the count as well as the value matters, because rewriting 50.0 to the wrong drive would leave its value looking untouched.

The price is run time: each test starts two simulators and a relay, and the diff test performs an additional backup of G01. I accept that, because every test can then run alone and its failure points at one command. The 500 ms reply time-out of the folder stays, so the silent stations probably cost no more than they do today. No check is dropped or relaxed, and the program itself needs no change.

@@ -615,23 +615,49 @@
 
 // ---- several drives on one line ----
 
-TEST(CliBus, BackupGoesThroughTheStationsAndSkipsASilentOne)
-{
+// Two drives on one line, stations 1 and 5, with COM1 as the PC's end of it; no drive is at
+// stations 2 to 4. Each test gets its own line, drives and Folder.
+struct CliBus : ::testing::Test {
     // This folder's config.ini gets a 500 ms reply time-out.
-    Folder folder(500);
-    auto asked = std::make_shared<OthersAsked>();
-    // Station 1 counts requests for other stations; station 5 gets 70.0 so the two backups differ.
-    auto one = StartDrive(OthersAsked::Listening(DriveOptions(1), asked));
-    auto five = StartDrive(DriveOptions(5));
+    Folder folder{500};
+    std::shared_ptr<OthersAsked> asked = std::make_shared<OthersAsked>();
+    std::unique_ptr<drivesim::Simulator> one, five;
+    ptykit::PtyPair bus;
+    std::vector<int> ends;  // each drive's own pty, as the relay uses it
+    ptykit::Relay relay;
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The relay is stopped before its descriptors are closed.
+        relay.Stop();
+        for (int fd : ends) ::close(fd);
+    }
+
+    // Runs for a station list such as "1,3,5". COM1 is the bus rather than one drive, and the
+    // other ports keep this process's environment.
+    CliRun Cli(const std::string& stations, const std::vector<std::string>& args)
+    {
+        CliCall call;
+        call.cwd = folder.path();
+        call.env["TORVANE_COM1"] = bus.path();
+        call.args = {"--folder", folder.path(), "--station", stations};
+        call.args.insert(call.args.end(), args.begin(), args.end());
+        return RunCli(call);
+    }
+};
+
+void CliBus::SetUp()
+{
+    // Station 1 counts requests for other stations; station 5 gets 70.0 so the two drives differ.
+    one = StartDrive(OthersAsked::Listening(DriveOptions(1), asked));
+    five = StartDrive(DriveOptions(5));
     ASSERT_TRUE(one && five);
     SetDriveValue(*five, L"01.04", 70.0);
 
     // The PC's end of the bus, and each drive's own pty joined to it.
-    ptykit::PtyPair bus;
     ASSERT_TRUE(bus.ok());
-    ptykit::Relay relay;
     relay.AddMasterSide(bus.master());
-    std::vector<int> ends;
     for (drivesim::Simulator* s : {one.get(), five.get()}) {
         // Each drive's pty is opened here and given to the relay as a station side. O_NOCTTY keeps
         // it from becoming the test's controlling terminal, and the descriptors stay open until
@@ -642,15 +668,12 @@
         relay.AddStationSide(fd);
     }
     relay.Start();
-
-    // Built by hand: COM1 is the bus rather than one drive, and the other ports keep this
-    // process's environment.
-    CliCall call;
-    call.cwd = folder.path();
-    call.env["TORVANE_COM1"] = bus.path();
+}
+
+TEST_F(CliBus, BackupGoesThroughTheStationsAndSkipsASilentOne)
+{
     // No drive answers at station 3.
-    call.args = {"--folder", folder.path(), "--station", "1,3,5", "backup", "plant.xls", "G01", "--format", "csv"};
-    const CliRun backup = RunCli(call);
+    const CliRun backup = Cli("1,3,5", {"backup", "plant.xls", "G01", "--format", "csv"});
     EXPECT_EQ(backup.code, kPartial) << Dump(backup);
     EXPECT_TRUE(Has(backup.err, "station 3: no reply")) << backup.err;
     const auto rows = CsvRows(backup.out);
@@ -678,35 +701,61 @@
                 EXPECT_DOUBLE_EQ(e.value, station == 5 ? 70.0 : 50.0);
             }
     }
+}
+
+TEST_F(CliBus, DiffOverSeveralStationsPutsAFailedOneAboveDifferences)
+{
+    // Station 1's file is the reference for both drives.
+    const CliRun backup = Cli("1,5", {"backup", "plant.xls", "G01"});
+    ASSERT_EQ(backup.code, 0) << Dump(backup);
 
     // diff over several stations: 1 when one differs and none failed; a
     // failed station (3) outweighs the differences: 4.
-    call.args = {"--folder", folder.path(), "--station", "1,5", "diff", folder / "plant-1.xls", "P01.04"};
-    const CliRun differs = RunCli(call);
+    const CliRun differs = Cli("1,5", {"diff", folder / "plant-1.xls", "P01.04"});
     // 1, because station 5 differs and no station failed.
     EXPECT_EQ(differs.code, kDifferent) << Dump(differs);
-    call.args = {"--folder", folder.path(), "--station", "1,3,5", "diff", folder / "plant-1.xls", "P01.04"};
-    const CliRun failed = RunCli(call);
+    const CliRun failed = Cli("1,3,5", {"diff", folder / "plant-1.xls", "P01.04"});
     // Adding the silent station 3 makes it 4 although station 5 still differs, and station 5's
     // 70.00 is still printed.
     EXPECT_EQ(failed.code, kPartial) << Dump(failed);
     EXPECT_TRUE(Has(failed.out, "70.00")) << failed.out;
-
+}
+
+TEST_F(CliBus, InfoAsksTheSilentStationsBetweenTwoDrivesOnceEach)
+{
     // Once station 1 answered, the silent ones between are asked once each
     // on the open line, and the drive after them is served.
-    asked->Clear();
-    call.args = {"--folder", folder.path(), "--station", "1-5", "info", "--format", "csv"};
-    const CliRun info = RunCli(call);
+    const CliRun info = Cli("1-5", {"info", "--format", "csv"});
     EXPECT_EQ(info.code, kPartial) << Dump(info);
     const auto found = CsvRows(info.out);
     EXPECT_EQ(found.size(), 3u) << info.out;
     EXPECT_EQ(RowWhere(found, "station", "5")["series"], "TV380");
     // Counted by station 1's drive, which hears every request on the bus.
     for (int silent : {2, 3, 4}) EXPECT_EQ(asked->Of(silent), 1) << "station " << silent;
-
-    // The relay is stopped before its descriptors are closed.
-    relay.Stop();
-    for (int fd : ends) ::close(fd);
+}
+
+TEST_F(CliBus, ReadGivesEachStationItsOwnValue)
+{
+    const CliRun read = Cli("1,5", {"read", "P01.04", "--format", "csv"});
+    ASSERT_EQ(read.code, 0) << Dump(read);
+    const auto rows = CsvRows(read.out);
+    // The header plus one row per drive, each with the value that drive holds.
+    ASSERT_EQ(rows.size(), 3u) << read.out;
+    EXPECT_EQ(RowWhere(rows, "station", "1")["value"], "50.00") << read.out;
+    EXPECT_EQ(RowWhere(rows, "station", "5")["value"], "70.00") << read.out;
+}
+
+TEST_F(CliBus, WriteChangesTheAddressedDriveAlone)
+{
+    // Station 1 hears the request and station 5's reply as well, and must act on neither.
+    const long oneBefore = ParamWrites(*one);
+    const long fiveBefore = ParamWrites(*five);
+    const CliRun write = Cli("5", {"write", "P01.04=55.5"});
+    ASSERT_EQ(write.code, 0) << Dump(write);
+    EXPECT_EQ(ParamWrites(*five), fiveBefore + 1);
+    EXPECT_DOUBLE_EQ(DriveValue(*five, L"01.04"), 55.5);
+    EXPECT_EQ(ParamWrites(*one), oneBefore);
+    EXPECT_DOUBLE_EQ(DriveValue(*one, L"01.04"), 50.0);
 }
 
 // ---- ports ----
